Clearing a CaseInsensitiveTextSet throws away its slot table, so refilling it with a similar number of texts grows the table step by step again. Clear should leave the set empty but ready for a refill of about the same size. One unusually large fill or reservation must not make later clears of small sets expensive. It is acceptable that the set holds its memory for longer.

Clear calls m_slots.clear(), which sets the table's size to zero. The next fill therefore has to go through Grow again, starting from kMinimumSlots. Grow makes this worse, because it moves m_slots into old and then assigns a fresh vector. Whatever storage m_slots still had after the clear goes away with old, even though there is no slot to carry over. m_texts does not have this problem, since clearing it does not reduce its capacity.

The simplest remedy is to zero the table at its full size, but then each later Clear costs as much as the largest table the set ever had. I therefore limit the kept size to four times the smallest table that fits the texts just removed. The factor leaves room for a somewhat larger refill and for a table that has already doubled once more than its texts strictly need. Finding that smallest table takes the same doubling loop that Grow has, so the loop moves into a helper that both functions use. The minimum, the doubling and the factor of four all keep the slot count a power of two, which the masks require. Clear needs only the number of texts and reads none of them.

Take 5000 distinct texts inserted without a reservation. They need 10000 slots, so the table ends at 16384. Today Clear reduces it to zero slots, and a second fill climbs from 16 to 16384 through eleven sizes, placing the stored slots again at each step after the first. With the change, the limit is 65536, so Clear zeroes the 16384 slots and keeps them, and the same 5000 texts fit without any growth. Now take Reserve(100000) followed by only three texts. The table has 262144 slots, while three texts fit in 16, so Clear leaves 64, and the next Clear of a small set zeroes only a few slots.

In that second case a new Reserve(100000) still has to enlarge the table. When there are no texts, every slot is 0, so Grow can assign the new size directly and return, which reuses the storage m_slots already has if it is large enough. This matters because the dialogs that use the set reserve for their whole value count before inserting. A set that was never filled or reserved has zero slots, and Clear leaves it that way. The price is memory: the storage now stays with the set until a growth with texts in it replaces the vector, until a growth without texts needs more than that storage holds, or until the set is destroyed. Since Clear never asks for more slots than the table has, it needs no allocation.

After Clear the table can now be non-empty with every slot 0. That is the same state a fresh set has after Reserve, so lookups should already cope with it, but I still have to check that. A test should fill a set, clear it, and confirm that Size is 0 and the old texts are not found. It should then insert the same texts again, expecting each to be added once and its duplicate refused. A second test should reserve far more than it inserts, clear, and then insert enough texts to grow past the reduced table. The slot count itself is private, so these tests pin down correctness and not the saved work.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Must be a power of two: Grow only doubles it, and the masks rely on that.
+// Must be a power of two: SlotCountFor only doubles it, and the masks rely on that.
 constexpr std::size_t kMinimumSlots = 16;
+
+// Clear keeps at most this many times the slots that the removed texts needed. Must be a power of
+// two as well.
+constexpr std::size_t kKeptSlotsFactor = 4;
+
+// The size of the smallest table with at least minimumSlots slots.
+std::size_t SlotCountFor(std::size_t minimumSlots)
+{
+    std::size_t slotCount = kMinimumSlots;
+    while (slotCount < minimumSlots)
+        slotCount *= 2;
+    return slotCount;
+}
 
 // Texts that compare equal must fold alike here, or their hashes differ and a duplicate gets in.
 char32_t Folded(char32_t codePoint)
@@ -91,15 +104,22 @@
 
 void CaseInsensitiveTextSet::Clear()
 {
+    // The table stays for a refill of about the same size. One far too large for the texts it held
+    // is cut down, so that a single big fill does not slow every later Clear.
+    const std::size_t mostSlots = SlotCountFor(m_texts.size() * 2) * kKeptSlotsFactor;
+    const std::size_t keptSlots = m_slots.size() < mostSlots ? m_slots.size() : mostSlots;
     m_texts.clear();
-    m_slots.clear();
+    m_slots.assign(keptSlots, 0);
 }
 
 void CaseInsensitiveTextSet::Grow(std::size_t minimumSlots)
 {
-    std::size_t slotCount = kMinimumSlots;
-    while (slotCount < minimumSlots)
-        slotCount *= 2;
+    const std::size_t slotCount = SlotCountFor(minimumSlots);
+    if (m_texts.empty()) {
+        // No slot is used, so none has to be placed again, and storage left by Clear can serve.
+        m_slots.assign(slotCount, 0);
+        return;
+    }
     std::vector<std::uint64_t> old = std::move(m_slots);
     m_slots.assign(slotCount, 0);
     const std::size_t mask = slotCount - 1;
